The tests that kill an atomic writer look only at the target file. They do not check what the killed write leaves beside it, and `removeAtomicWriteLeftovers`, which exists to clear that up, is not exercised by them. A clean-up that misses temporary files, or deletes something of the user's, would go unnoticed.

Please cover it. A killed write should leave just its own temporary file, and the clean-up should remove and count such files, including several at once. It should spare similar names, links and folders, and never follow a link to the folder. The move clean-up should also spare a writer's temporary file.

The kill test that stops a writer at a chosen step forks a child, waits for one byte on a pipe, sends SIGKILL and then compares `Exports.json` with the old content. That comparison is the only thing it learns. A write stopped at `tempWritten` or `beforeRename` has already made a temporary file in the same folder, and the test says nothing about it.

The test with random delays has the same blind spot. It checks that `big.json` equals either `a` or `b` and goes on to the next round, whatever else has piled up in the home folder. Yet `file_io.h` gives the leftovers a definite contract: `removeAtomicWriteLeftovers` removes plain files named ".<name>.tmp-" plus six characters, nothing else, and gives how many it removed.

That contract matters in both directions. If the clean-up misses files, each crash leaves another hidden copy of the user's data behind. If it matches too much, it deletes something that belongs to the user or to another operation. The move test in this file already guards its own clean-up, `removeMoveLeftovers`, with names that must survive, so the atomic write deserves the same care.

Take the stop at `beforeRename` as an example. The file holds 300000 letters 'o' and the child writes 400000 letters 'n'. Under the present lines the comparison with `old` succeeds and the test is satisfied, while a name such as `.Exports.json.tmp-aB3xY9` may lie next to the file unnoticed. Under the new lines the folder must hold exactly one name of that form, the clean-up must return 1, and afterwards `Exports.json` must be the only entry and still equal `old`.

To recognise such names I add a small function, `writeLeftoversOf`, which filters `namesIn` by the prefix and by the exact length. I prefer this to trusting the return value of the clean-up alone. If the clean-up counted wrongly or looked for the wrong pattern, its own number could not reveal that, whereas an independent reading of the folder can.

The new cases need a killed writer as well, and the fork, pipe and kill sequence sits inline in the loop body. Copying it for every killed write would bury the checks, so I move it into `killWriterAt`, which takes the step, the file and the bytes. The step test then reads as a write, a kill and a set of expectations. The random test keeps its own child, because that child runs an endless series of writes and is not stopped at a step.

While moving the sequence I change the order at its end. At present the assertion on `read` comes before `kill` and `waitpid`, so a child that exits without reporting ends the test without being reaped. The new function stores the result of `read`, then kills and reaps the child, and only then asserts that one byte came. Sending SIGKILL to a child that has already exited is harmless, because its process id stays reserved until `waitpid`. Since a fatal assertion only leaves the function it is in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The random test cannot demand a leftover in every round. A kill may land before the temporary file is made or just after a rename, so zero is a legitimate count. More than one is not, because the child performs one write at a time and each round now ends with the folder cleaned. I therefore check that the count is at most 1, that the clean-up returns the same number, and that `big.json` stands alone with unchanged content. The stops at fixed steps already guarantee that the case with a leftover is reached, so this test needs no minimum over its rounds.

One new test lets leftovers accumulate. `Exports.json` holds "old" and is the target of two killed writes, and `Recent.json` does not exist when its first write is killed. That gives two leftovers for one name and one for the other, while `Exports.json` still reads "old" and `Recent.json` is absent. A later write to `Recent.json` must succeed with the leftovers lying around, since an application may well save before it cleans up. One call then has to return 3, and a second call has to return 0.

Another test concerns what must survive. The name `.notes.tmp-abc12` has only five characters after "tmp-", `Exports.json.tmp-abc123` lacks the leading dot, and `.Song.mp4.move-abc123` belongs to a move. A link and a folder carry perfectly fitting names but are not plain files. With two genuine leftovers beside them, the clean-up must return 2 and leave the other entries, including the file inside the folder and the file the link points to.

The header also promises that the folder is opened by descriptor and never followed as a link. I test this with a link in the home folder that points to a real folder holding one leftover. Cleaning through the link must remove nothing and so give 0, and cleaning the real folder afterwards must give 1. The second call matters, because without it a clean-up that never recognised the name would pass as well.

The separation between the two clean-ups should hold the other way round too. I place `.Exports.json.tmp-abc123` in the folder of the killed-move test, where `removeMoveLeftovers` must leave it in every round. It sorts before `.link.mp4.move-abc123`, because an uppercase 'E' comes before a lowercase 'l'. Three dot names therefore precede `Song.mp4`, so its insertion index changes from 2 to 3, and the comment explaining that index has to change with it.

Completed writes get a check of their own. After the three successful writes in the first test, the clean-up must return 0 and `Exports.json` must still exist. This is the ordinary situation when an application starts after a clean exit, and a mistake there would cost the user the real file.

I deliberately leave some things unpinned. I do not compare the content of a leftover, because the header promises nothing about it, and I avoid odd names such as one with nothing between the dot and ".tmp-", where the comment is open to interpretation. The expected results rest on the documented behaviour of `file_io.h`. The existing comparisons of file content all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
-// Atomic writes leave either the old or the new file whole, also when the writer is killed; the move
-// never replaces anything, within one filesystem and from a tmpfs folder into the home folder, and a
-// move killed while it copies keeps its source and leaves only partial copies the clean-up removes.
+// Atomic writes leave either the old or the new file whole, also when the writer is killed, and then
+// leave only temporary files their clean-up removes; the move never replaces anything, within one
+// filesystem and from a tmpfs folder into the home folder, and a move killed while it copies keeps its
+// source and leaves only partial copies the clean-up removes.
 #include "platform/core/file_io.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testkit/files.h"
 #include "testkit/temp_xdg.h"
@@ -81,6 +84,18 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// The names beside `file` that killed writes of it left: ".<name>.tmp-" and six characters. Read from
+// the folder itself, so that the count the clean-up gives is checked against something else.
+std::vector<std::string> writeLeftoversOf(const fs::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(file.parent_path())) {
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
 
 TEST(AtomicWrite, MakesAndReplacesKeepingTheModeAndLeavingNoTemporaryFile) {
     TempXdg xdg;
@@ -100,6 +115,9 @@
     // namesIn lists dot names too, as the kill test for moves relies on, so a hidden temporary
     // file would show up here.
     EXPECT_EQ(namesIn(xdg.home()), std::vector<std::string>{"Exports.json"});
+    // After finished writes the clean-up finds nothing, and the file itself is not its business.
+    EXPECT_EQ(removeAtomicWriteLeftovers(xdg.home()), 0);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(AtomicWrite, FailuresNameTheStepAndLeaveTheOldFile) {
@@ -139,6 +157,39 @@
     for (;;) ::pause();
 }
 
+// Writes `bytes` to `file` in a child and kills the child at `stopAt`, so that what the write has made
+// by then stays behind. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killWriterAt(AtomicWriteStep stopAt, const fs::path& file, const std::string& bytes) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        g_reportFd = fds[1];
+        g_stopAt = stopAt;
+        // The hook is installed after the fork, so it exists only in the child's copy of the
+        // program and the parent's own writes run through.
+        setAtomicWriteHookForTesting(stopAtStep);
+        writeFileAtomically(file, bytes);
+        // Reached only if the step was not reported. _exit ends the child without running the
+        // parent's exit handlers or going on with the remaining tests.
+        _exit(3);
+    }
+    // The parent must drop its copy of the write end. Otherwise a child that dies without
+    // reporting would leave the read below blocked, instead of ending it with 0 bytes.
+    close(fds[1]);
+    char c = 0;
+    const ssize_t got = read(fds[0], &c, 1);
+    close(fds[0]);
+    // Waits until the child is really gone before anyone looks at the folder. The result of the
+    // read is judged only afterwards, so no zombie stays behind when it is wrong.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child never reached the step";
+}
+
 TEST(AtomicWrite, KilledAtAnyStepLeavesTheOldFileWhole) {
     TempXdg xdg;
     const fs::path file = xdg.home() / "Exports.json";
@@ -149,40 +200,20 @@
         SCOPED_TRACE(static_cast<int>(stopAt));
         // Puts the old content in place again for each step, with no hook set in the parent.
         ASSERT_TRUE(writeFileAtomically(file, old).ok());
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            g_reportFd = fds[1];
-            g_stopAt = stopAt;
-            // The hook is installed after the fork, so it exists only in the child's copy of the
-            // program and the parent's own writes run through.
-            setAtomicWriteHookForTesting(stopAtStep);
-            writeFileAtomically(file, std::string(400000, 'n'));
-            // Reached only if the step was not reported. _exit ends the child without running the
-            // parent's exit handlers or going on with the remaining tests.
-            _exit(3);
-        }
-        // The parent must drop its copy of the write end. Otherwise a child that dies without
-        // reporting would leave the read below blocked, instead of ending it with 0 bytes and a
-        // failed assertion.
-        close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child never reached the step";
-        close(fds[0]);
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone before the file is read, and leaves no zombie
-        // behind. The comparison uses EXPECT_TRUE so that a failure does not print hundreds of
-        // thousands of letters.
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killWriterAt(stopAt, file, std::string(400000, 'n')));
+        // The comparison uses EXPECT_TRUE so that a failure does not print hundreds of thousands
+        // of letters.
         EXPECT_TRUE(readWhole(file) == old);
-    }
-}
-
-// Killed at a random moment of a long series of writes, the file is always one whole version.
+        // Both steps lie between making the temporary file and renaming it, so it is still there.
+        EXPECT_EQ(writeLeftoversOf(file).size(), 1u);
+        EXPECT_EQ(removeAtomicWriteLeftovers(xdg.home()), 1);
+        EXPECT_EQ(namesIn(xdg.home()), std::vector<std::string>{"Exports.json"});
+        EXPECT_TRUE(readWhole(file) == old) << "the clean-up changed the file itself";
+    }
+}
+
+// Killed at a random moment of a long series of writes, the file is always one whole version, and the
+// clean-up removes whatever else the writer left.
 TEST(AtomicWrite, KilledAtRandomMomentsLeavesOneWholeVersion) {
     TempXdg xdg;
     const fs::path file = xdg.home() / "big.json";
@@ -221,7 +252,74 @@
         std::string now = readWhole(file);
         EXPECT_TRUE(now == a || now == b)
             << "round " << round << ": " << now.size() << " bytes of a torn file";
-    }
+        // The child makes one write at a time, so a kill leaves one temporary file, or none when it
+        // falls between two writes.
+        const std::size_t leftovers = writeLeftoversOf(file).size();
+        EXPECT_LE(leftovers, 1u);
+        EXPECT_EQ(removeAtomicWriteLeftovers(xdg.home()), static_cast<int>(leftovers));
+        EXPECT_EQ(namesIn(xdg.home()), std::vector<std::string>{"big.json"});
+        EXPECT_TRUE(readWhole(file) == now) << "the clean-up changed the file itself";
+    }
+}
+
+TEST(AtomicWriteLeftovers, SeveralKilledWritesAreClearedByOneCall) {
+    TempXdg xdg;
+    const fs::path exports = xdg.home() / "Exports.json", recent = xdg.home() / "Recent.json";
+    ASSERT_TRUE(writeFileAtomically(exports, "old").ok());
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(AtomicWriteStep::tempWritten, exports, "new"));
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(AtomicWriteStep::beforeRename, exports, "newer"));
+    // The first write of a file that was not there before: killed, it leaves no file of that name.
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(AtomicWriteStep::beforeRename, recent, "first"));
+    EXPECT_EQ(writeLeftoversOf(exports).size(), 2u);
+    EXPECT_EQ(writeLeftoversOf(recent).size(), 1u);
+    EXPECT_EQ(readWhole(exports), "old");
+    EXPECT_FALSE(fs::exists(recent));
+
+    // Leftovers do not stand in the way of the next write.
+    ASSERT_TRUE(writeFileAtomically(recent, "second").ok());
+    EXPECT_EQ(removeAtomicWriteLeftovers(xdg.home()), 3);
+    EXPECT_EQ(namesIn(xdg.home()), (std::vector<std::string>{"Exports.json", "Recent.json"}));
+    EXPECT_EQ(readWhole(exports), "old");
+    EXPECT_EQ(readWhole(recent), "second");
+    EXPECT_EQ(removeAtomicWriteLeftovers(xdg.home()), 0);
+}
+
+TEST(AtomicWriteLeftovers, OnlyPlainFilesWithTheWritersNamesGo) {
+    TempXdg xdg;
+    const fs::path precious = xdg.root() / "outside" / "precious";
+    fs::create_directories(precious.parent_path());
+    ASSERT_TRUE(writeFileAtomically(precious, "x").ok());
+    // The first two are leftovers. The others are a move's partial copy, a name with five characters
+    // after "tmp-" instead of six, a finished file, and a name without the leading dot.
+    for (const char* name : {".Exports.json.tmp-aB3xY9", ".big.json.tmp-abc123", ".Song.mp4.move-abc123",
+                             ".notes.tmp-abc12", "Exports.json", "Exports.json.tmp-abc123"}) {
+        ASSERT_TRUE(writeFileAtomically(xdg.home() / name, "mine").ok());
+    }
+    // Fitting names, but a link and a folder are not plain files.
+    fs::create_symlink(precious, xdg.home() / ".link.json.tmp-abc123");
+    const fs::path tree = xdg.home() / ".tree.json.tmp-abc123";
+    fs::create_directories(tree);
+    ASSERT_TRUE(writeFileAtomically(tree / "f", "mine").ok());
+
+    EXPECT_EQ(removeAtomicWriteLeftovers(xdg.home()), 2);
+    EXPECT_EQ(namesIn(xdg.home()),
+              (std::vector<std::string>{".Song.mp4.move-abc123", ".link.json.tmp-abc123", ".notes.tmp-abc12",
+                                        ".tree.json.tmp-abc123", "Exports.json", "Exports.json.tmp-abc123"}));
+    EXPECT_EQ(readWhole(tree / "f"), "mine");
+    EXPECT_EQ(readWhole(precious), "x");
+}
+
+TEST(AtomicWriteLeftovers, AFolderReachedThroughALinkIsLeftAlone) {
+    TempXdg xdg;
+    const fs::path real = xdg.home() / "real", link = xdg.home() / "link";
+    fs::create_directories(real);
+    ASSERT_TRUE(writeFileAtomically(real / ".Exports.json.tmp-abc123", "x").ok());
+    fs::create_directory_symlink(real, link);
+    EXPECT_EQ(removeAtomicWriteLeftovers(link), 0);
+    EXPECT_TRUE(fs::exists(real / ".Exports.json.tmp-abc123"));
+    // By its own path the same folder is cleaned, so it was the link that held the clean-up back.
+    EXPECT_EQ(removeAtomicWriteLeftovers(real), 1);
+    EXPECT_TRUE(fs::is_empty(real));
 }
 
 TEST(Move, RefusesToReplaceAndMovesWithinOneFilesystem) {
@@ -377,6 +475,8 @@
     // regular file.
     ASSERT_TRUE(writeFileAtomically(videos / "Song.mp4.move-abc123", "mine").ok());
     fs::create_symlink(xdg.home(), videos / ".link.mp4.move-abc123");
+    // The temporary file of an atomic write has a clean-up of its own; this one must not take it.
+    ASSERT_TRUE(writeFileAtomically(videos / ".Exports.json.tmp-abc123", "mine").ok());
     // 24 MiB makes the copy last long enough for some of the random kills to fall into it.
     const std::string video(24 << 20, 'v');
     const fs::path from = shm.path / "Tessaron-1.mp4", to = videos / "Song.mp4";
@@ -417,10 +517,11 @@
         // whether a kill ever interrupted a copy.
         const int partial = removeMoveLeftovers(videos);
         cutOff += partial;
-        std::vector<std::string> left{".link.mp4.move-abc123", ".notes.move-abc12", "Song.mp4.move-abc123"};
-        // Keeps the list in the sorted order of namesIn: the two dot names come first, and
-        // "Song.mp4" sorts before the longer name that begins with it, so it goes to index 2.
-        if (saved) left.insert(left.begin() + 2, "Song.mp4");
+        std::vector<std::string> left{".Exports.json.tmp-abc123", ".link.mp4.move-abc123",
+                                      ".notes.move-abc12", "Song.mp4.move-abc123"};
+        // Keeps the list in the sorted order of namesIn: the three dot names come first, and
+        // "Song.mp4" sorts before the longer name that begins with it, so it goes to index 3.
+        if (saved) left.insert(left.begin() + 3, "Song.mp4");
         EXPECT_EQ(namesIn(videos), left);
     }
     EXPECT_GT(cutOff, 0) << "no kill fell into a copy: the test proved nothing";
